While echoprobe listens, the screen says nothing when datagrams stop coming. On a long run, someone watching cannot tell a quiet network from a stuck program, or see when a pause began. Please have the listening command print a line, with the time of day, once no datagram has arrived for ten seconds. It should appear once per silence and have its own wording when nothing has arrived since the start. When a datagram ends such a silence, a line before it should give the silence's length. Both texts are needed in English and German.

Listen has only two kinds of output while it runs: a line for a datagram that arrived, and a line for a receive that failed. A Receive that merely times out goes straight to continue, so a quiet network leaves the screen exactly as it was. With Seconds at its default of 30 that is tolerable, but the command line accepts up to 86400 seconds, and on a run of hours the last line says little about whether datagrams still come.

The summary does not fully make up for this. It knows the longest gap for each source, but only as a pause between two datagrams, and it is printed only when the listening is over. A silence that lasts until the end is therefore not a gap at all in its terms, and a gap in the middle is reported without the time at which it happened. Somebody who unplugs a cable or restarts a sender while watching needs the information at that moment.

The loop already wakes often enough to provide it. Each wait is at most ReceiveSliceMs, 250 ms, and every pass through the for statement reads GetTickCount64 into Now. So I can ask at the top of each pass whether the time since the last datagram has reached a limit, and the answer is at most about one slice late. No thread or timer is needed. The top of the loop is also better than the branch where Receive returns false, because a pass that follows a failed receive goes through the same check.

The state is small: when the current silence began, whether it has already been announced, and whether anything has arrived yet. I put these three in a small class, TSilenceWatch, rather than in loose variables in Listen, whose loop already handles waiting, errors, judging and printing. Quiet is called with the loop's Now, and Arrived is called as soon as a datagram has been received. The silence starts at Start, so a run in which nothing ever arrives is covered as well, with the wording "nothing yet after %1 s" instead of "nothing for %1 s".

I considered repeating the line every ten seconds, but on an overnight run that would push the last real arrivals off the screen. One line when the silence is noticed and one when it ends give both its start and its length. The closing line appears only if the opening one was printed, so ordinary short pauses add no output. It comes before the arrival line of the datagram that ended the silence, which keeps the screen in the order of events.

Any datagram ends the silence, including one that is dropped or that arrived where echopoint does not listen. The arrival line already states the verdict, and the question here is whether anything reaches this PC at all. Tracking silence per source would need a list of sources in Listen beside the one the summary keeps, and several sources could then produce interleaved notices. A failed receive does not end the silence, because no datagram was obtained from it.

Take a run of 60 s with one datagram 2 s after Start and the next 44 s after Start. Today the screen shows two arrival lines and nothing between them. With the change, the first pass at or after 12 s prints the time and "nothing for 10 s". At 44 s it prints the time and "silence over after 42 s", followed by the second arrival line. If the second datagram came at 9 s instead, the pause would be 7 s and the output up to the second arrival line would be the same as today.

The limits deserve care. With Seconds at 10 the loop body runs only while Now is below Start plus 10000 ms, so the difference never reaches SilenceMs, and an empty run of that length prints no notice. An empty run of 30 s prints one, just after its first 10 s. The subtraction in the watch cannot wrap: FSince is either Start or a reading taken in an earlier pass, and the tick count does not run backwards. Using the tick count also means that setting the wall clock affects only the time printed, not the measured length.

The seconds in both notices should be rounded the way Listen rounds its return value, where 2600 ms gives 3 and 2400 ms gives 2. I move that arithmetic into WholeSeconds and let Listen use it too, so its result stays the same. The call to Summary.Add is left as it is, and the watch passes nothing to the summary, so the summary's counts and gaps do not depend on it. The comment on ReceiveSliceMs needs the second purpose, and the file's opening comment should mention the watch.

A test should pin down that a pause just under 10000 ms prints nothing, that a pause of 10000 ms prints exactly one notice however often Quiet is called afterwards, and that the next datagram prints the length once and starts a fresh silence. It should also check that the "yet" wording is used only before the first arrival, in both languages. A script that reads this command's output as one line per datagram will now meet the extra lines during long pauses, and that is the one visible effect on existing use.

@@ -3,8 +3,9 @@
  * verdict, then a summary. RunListen first learns where echopoint listens and who holds the port,
  * then binds its own socket and joins the group on the adapters. Listen hands each datagram both
  * to the screen and to a TListenSummary, marked with whether echopoint listens where it arrived.
- * PrintSummary turns that into advice and the exit code. A port that another socket holds ends the
- * command early through ReportPortHeld.
+ * Meanwhile a TSilenceWatch tells on the screen when no datagram has come for a while.
+ * PrintSummary turns the summary into advice and the exit code. A port that another socket holds
+ * ends the command early through ReportPortHeld.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr unsigned ReceiveSliceMs = 250;  // how soon Ctrl+C ends the wait
+constexpr unsigned ReceiveSliceMs = 250;  // how soon Ctrl+C ends the wait and a silence is noticed
+constexpr ULONGLONG SilenceMs = 10000;    // this long without a datagram is told on the screen
 
 // Set on the thread the system starts for a console event and read by Listen, hence atomic.
 std::atomic<bool> Interrupted{false};
@@ -149,13 +151,51 @@
   bool Heard(unsigned long Index) const { return !EchopointIndex || Index == 0 || Index == *EchopointIndex; }
 };
 
+// Rounded to the nearest second: 2600 ms gives 3, 2400 ms gives 2.
+int WholeSeconds(ULONGLONG Milliseconds) { return static_cast<int>((Milliseconds + 500) / 1000); }
+
+// Prints a line when no datagram has arrived for SilenceMs, once per silence, and another with
+// the silence's length when a datagram ends it. Its times are readings of GetTickCount64.
+class TSilenceWatch {
+public:
+  explicit TSilenceWatch(ULONGLONG Start) : FSince(Start) {}
+
+  // Nothing has arrived since the last call of Arrived, or since the start.
+  void Quiet(ULONGLONG Now) {
+    if (FTold || Now - FSince < SilenceMs) return;
+    FTold = true;
+    const std::string Seconds = std::to_string(WholeSeconds(Now - FSince));
+    PrintLine(TimeOfDay() + (FAnyArrived ? Say({"  nothing for %1 s", "  seit %1 s nichts"}, {Seconds})
+                                         : Say({"  nothing yet after %1 s", "  nach %1 s noch nichts"}, {Seconds})));
+  }
+
+  // Any datagram ends the silence, whatever its verdict and wherever it arrived.
+  void Arrived(ULONGLONG Now) {
+    // A silence that was not told ends without a line too.
+    if (FTold)
+      PrintLine(TimeOfDay() + Say({"  silence over after %1 s", "  Stille nach %1 s vorbei"},
+                                  {std::to_string(WholeSeconds(Now - FSince))}));
+    FSince = Now;
+    FTold = false;
+    FAnyArrived = true;
+  }
+
+private:
+  ULONGLONG FSince;          // the last arrival, or the start
+  bool FTold = false;        // the present silence has had its line
+  bool FAnyArrived = false;
+};
+
 // Until Seconds are over or Ctrl+C; returns the whole seconds listened.
 int Listen(TGroupSocket& Socket, int Seconds, const TWhere& Where, TListenSummary& Summary) {
   const ULONGLONG Start = GetTickCount64();
   // The tick count does not follow changes of the wall clock, so setting the time cannot stretch
   // or cut the listening.
   const ULONGLONG End = Start + static_cast<ULONGLONG>(Seconds) * 1000;
+  TSilenceWatch Silence(Start);
   for (ULONGLONG Now = Start; Now < End && !Interrupted; Now = GetTickCount64()) {
+    // Asked on every pass, so a silence is told even while receives fail.
+    Silence.Quiet(Now);
     TGroupSocket::TDatagram Datagram;
     try {
       // The wait is the smaller of the time left and one slice: with 100 ms left it waits 100, not
@@ -167,6 +207,8 @@
       PrintLine(TimeOfDay() + Say({"  receive failed: %1", "  Empfang fehlgeschlagen: %1"}, {Utf8Encode(E.Message())}));
       continue;
     }
+    // Before the datagram's own line, so the screen keeps the order of events.
+    Silence.Arrived(GetTickCount64());
     const std::string Address = AddressText(Datagram.From);
     const bool FromThisPC = Where.OwnAddresses.count(Address) > 0;
     // Data is moved out of Datagram here, so the verdict below must be made from Arrival.Data.
@@ -181,8 +223,7 @@
     PrintLine(ArrivalLine(Arrival, Verdict));
     Summary.Add(SourceText(Address, FromThisPC), Arrival.Adapter, GetTickCount64() - Start, Verdict, Arrival.Heard);
   }
-  // Adding 500 rounds to the nearest second: 2600 ms gives 3, 2400 ms gives 2.
-  return static_cast<int>((GetTickCount64() - Start + 500) / 1000);
+  return WholeSeconds(GetTickCount64() - Start);
 }
 
 // The setup's value that makes echopoint listen where a source was heard: the network of that
